When a page sets a custom status that exists but has been deactivated, the refusal says "No status has the code …", the same text as for a code that was never defined. That is untrue and sends an administrator looking for a missing status. The refusal should say that the status is not active. The error number and the set of accepted codes must stay as they are.

`requireKnownStatus` lets built-in codes through without a query. For any other code it runs one query on `Custom_Status`, with `id = ? AND Active = 1`. If that query finds no row, the function throws an `AppError` with `StatusCode::InvalidCodeError` and the text "No status has the code %1." The query merges two different facts: either there is no row with that id, or there is a row that is not active. Once it has returned nothing, the code can no longer tell which of the two applies, so a deactivated status is reported as one that does not exist.

I keep the existing query as the only test of acceptance and look further only after it has failed. At that point a second query on `Custom_Status` by `id` alone shows whether the row exists, and this result picks the text. The alternative is a single query that reads the `Active` column and decides in C++. That would move the comparison with 1 out of SQL and into a conversion of the column value, and it could start accepting or refusing different rows. With the `Active = 1` condition left in the statement, the accepted codes are exactly the same as today. The price is one additional small query, paid only on a refusal.

Take a custom code "X01" whose row has `Active` 0. Today the first query is empty and the message is "No status has the code X01." With the change the first query is still empty, but the second one finds the row, so the message becomes "The status with the code X01 is not active." For "X02" with no row at all, both queries are empty and the message remains "No status has the code X02." A row whose `Active` is null also fails `Active = 1`, so it is reported as not active too. I write "not active" rather than "deactivated" in the message because the row does not say whether the status was ever in use.

The number stays `InvalidCodeError` in both cases. The tests compare the number of a raised error, and code that handles the error probably does the same, so a new number for the second case would be a needless break. Both queries use the same connection inside the write transaction, and the throw still leaves that transaction the way it does now, before the counter is taken or any row is written. The comment at the top of the file says only that the transaction confirms the code is known, so it should also mention the active check and the two distinct refusals.

A test should define one custom status with `Active` 0 and try to set it, then try a code with no row. Both attempts should raise `InvalidCodeError`, the first with the "is not active" text and the second with the present text. The test should also set an active custom status and a built-in one, and check that both still succeed.

@@ -1,7 +1,8 @@
 /*
  * Sets a user's status from a page and reads back the change counter. Code, note and dates are
- * checked first. Then one write transaction confirms the code is known, takes the next shared
- * counter, updates the user's STAFF_STATUS row and appends a STATUS_HISTORY row.
+ * checked first. Then one write transaction confirms the code is known and active (a refusal says
+ * which of the two it is not), takes the next shared counter, updates the user's STAFF_STATUS row
+ * and appends a STATUS_HISTORY row.
  * getLastUpdatedValue returns the highest counter stored.
  */
 #include "CStatusChange.h"
@@ -20,15 +21,26 @@
 
 const QString kSource = QStringLiteral("CStatusChange.ChangeStatus");
 
+// Why a custom code was refused: a status that is defined but not active is
+// told apart from one that nobody defined.
+QString refusalText(DbConnection &c, const QString &code)
+{
+    if (c.query(QStringLiteral("SELECT id FROM Custom_Status WHERE id = ?"), {code}).eof())
+        return QStringLiteral("No status has the code %1.").arg(code);
+    return QStringLiteral("The status with the code %1 is not active.").arg(code);
+}
+
 // A code the program does not know would show as a blank status with no
 // picture on every board.
 void requireKnownStatus(DbConnection &c, const QString &code)
 {
     // Built-in codes skip the query. A custom code must exist and be active, so a deactivated one
     // is refused as well.
-    if (!WebValues::isBuiltInStatus(code)
-        && c.query(QStringLiteral("SELECT id FROM Custom_Status WHERE id = ? AND Active = 1"), {code}).eof())
-        throw AppError(StatusCode::InvalidCodeError, kSource, QStringLiteral("No status has the code %1.").arg(code));
+    if (WebValues::isBuiltInStatus(code)
+        || !c.query(QStringLiteral("SELECT id FROM Custom_Status WHERE id = ? AND Active = 1"), {code}).eof())
+        return;
+    // Both refusals carry the same number; only the text differs.
+    throw AppError(StatusCode::InvalidCodeError, kSource, refusalText(c, code));
 }
 
 } // namespace
